Hosts find automation by entry index, yet a release build still compiles when a word list or repeat count no longer matches the entry constants in the header. Every later row then shifts silently. Even debug checks miss some mistakes: neighbouring filter path runs of equal length can trade places unnoticed, and redraw links then pair the wrong rows.

Make a mismatch between run lengths and header entries stop the build for the host rows and the sample editor rows. Have debug builds check the filter path and sample editor runs individually. Gator pattern links must never use a missing row. Rows, names, order and links stay exactly as they are.

The index of a row is simply its position in the builder's vector, so every row added or dropped early in the table moves everything behind it. The comment above `add` admits the limit of the present protection: a miscounted run shows in debug builds and in the tests. With `NDEBUG` defined, the asserts vanish and nothing compares the rows with the header at all.

That matters because the rest of the program trusts these positions. The engine in `Vela.cpp` walks `velaExtTable()`, `velaRedrawLinks()` and `velaValueCopyPairs()`, and the editor's pages read the table too. The header states that indices 0 to 601 are the host's parameters, so a shift there sends a project's automation to the wrong control.

Take one concrete case. The header puts `OscEntry0` at 12 and `TimTimescaleEntry0` at 44, so the oscillator run is 32 rows: eight words over four slots. If someone adds a ninth word, the run becomes 36 rows and the time sampler rows start at 48. Today a release build compiles and every later row sits four places too high.

The second weakness is in the filter path block. From `Saturation` down to the path levels it is a chain of loops that each add one row per path, and the next check is the one for `EnvelopeEntry0` after the main volume. That check only sees the total. The runs all have the same length, so their order is not checked.

Suppose the `Filter Resonance` loop and the global `Filter Type` loop trade places. The header has resonance at 116 and filter type at 118, with two paths. After the swap the block still ends at 135 and the assert still passes, but entry 116 is now a filter type. The links built from `FilterResonanceEntry0` then redraw a resonance row whenever a type changes. The old comment that `FilterCutoffEntry0` is "expected to name this run" describes exactly this unchecked assumption.

I deal with the first weakness at compile time. Two constexpr arrays, `HostRuns` and `SampleRuns`, list each run's header entry with the number of rows it takes, and `misplacedEntry` adds the lengths up from the first entry. A `static_assert` requires every run to start where the previous one ends and the last one to reach `HostEntries` or `EntryCount`. For the ninth oscillator word, the sum reaches 48 where the header says 44, `misplacedEntry` returns 44 instead of -1, and the build stops in every configuration.

The lengths must not be a second set of hand-typed totals, or they would drift just as easily. Wherever a run spreads a word list, its length is written as `count` of that same list times the slots, LFOs, panners or samplers, except for the envelopes, whose list is itself sized by the header's `EnvelopeWords`, and the effect block is summed over `Effects` by `effectRows`. The zone rows take their size from `PagedZoneParas`. A few lengths are plain small numbers, such as the four glide rows, because those rows are written out one by one.

I considered checking the whole editor part this way. Between the host rows and the sample editor rows lie many single settings rows, and their lengths would only be literal sums copied from the calls, which prove little. The stretch from `ZoneStartEntry0` to the end is different: its runs repeat over the loop samplers and nearly all have names in the header, and both the selectors and many links depend on it. So that stretch gets the compile-time check.

Another way would be to abort at run time in release builds when an index is wrong. That would turn a build mistake into a plug-in that fails while a user opens it, which is the wrong moment to find out. Building the entire table as a constant is not attractive either, because `ExtRow` holds a `std::string` name and the names are assembled from numbers at run time.

A compile-time sum cannot see which rows the code really adds, so the asserts remain necessary for order and for loops that stop matching the layout. For the path block I add `pathModules` and `pathGlobals` to the builder. Each takes the run's header entry, asserts it, and then adds one row per path. With the resonance and type runs swapped, the type call now arrives at 116 with `FilterTypeEntry0`, 118, and a debug build stops right there.

The numbered runs, such as `Saturation 1` or `Filter 0 On/Off`, build their names from the path index in two different ways, one starting at 1 and one at 0. I leave those loops alone and put a plain assert before each, since a helper would need a flag for the numbering. The detune, `Fil` cutoff, `Fil` resonance and wet runs get the same asserts. The wet rows run twice, so their assert chooses between `FxWetEntry0` and `FxWetTwinEntry0`.

In the sample editor part, the loop points, the mod range, the editing and shown states, the scroll rows and the twins are checked in the same manner. The scroll twins are produced in the middle of a loop over four parameters, zoom first, so the assert fires only for `gpSDSlider0`, the first scroll parameter, which has to land on `SDScrollTwinEntry0`. The entry parameters of the two helpers are marked `[[maybe_unused]]`, because the assert is their only reader and disappears in release builds.

The gator links have a gap of their own. They come from `effectEntry`, which answers -1 when an effect has no such parameter, and the loop puts whatever it gets straight into a link. I compute the left and right entries for set 0 as constants, require both to be valid at compile time, and add the set number. The rows of one word lie next to each other, one per set, so each link keeps the same two entries, right pattern first, and still works both ways. The comment that trails after the loop moves to where it belongs.

No row should change its name, target, flags or position, and the links keep their order and values. The existing table tests should therefore hold as they are, and they reach the new asserts whenever they run in a debug build. A useful extra test would pin the resonance entries by both name and parameter, since the name `Filter Type` alone occurs in two path runs. The compile-time part needs no test of its own, because a mismatch leaves nothing to run.

@@ -74,8 +74,10 @@
     // editorEntries checks.
     Builder() { rows.reserve(EntryCount); }
 
-    // The next row. The runs below check their end against the index the
-    // table gives, so a miscounted run shows in debug builds (and the tests).
+    // The next row. The run lengths of the host part and of the sample editor
+    // part are checked against the header when this file is compiled (HostRuns
+    // and SampleRuns below); the asserts between the runs check the rows really
+    // added, in debug builds (and the tests).
     ExtRow& add(std::string name)
     {
         // The row starts with ExtRow's defaults; each helper then sets only the fields it needs,
@@ -140,6 +142,23 @@
             // module() leaves the selector at its default, so it is set on the row just added.
             rows.back().selector = ShownZoneSelector0 + m;
         }
+    }
+
+    // One row per filter path, all under one name, on modules first .. first + Paths - 1. entry is
+    // the index the header gives the run's first row.
+    void pathModules([[maybe_unused]] int entry, const char* name, int first, int para, bool display)
+    {
+        assert(next() == entry);
+        for (int path = 0; path < Paths; ++path)
+            module(name, first + path, para, display);
+    }
+    // The same for global program parameters; their numbers need not follow each other, so paras
+    // holds one per path.
+    void pathGlobals([[maybe_unused]] int entry, const char* name, const int (&paras)[Paths], bool display)
+    {
+        assert(next() == entry);
+        for (int path = 0; path < Paths; ++path)
+            global(name, paras[path], display);
     }
 
     // Public so the run functions can set fields the helpers leave alone (readOnly, instrument,
@@ -374,6 +393,123 @@
 constexpr int PagedZoneParas[] = {WaveRAM2_c::zpFilename, WaveRAM2_c::zpZoneLo, WaveRAM2_c::zpZoneHi,
                                   WaveRAM2_c::zpVeloLo,   WaveRAM2_c::zpVeloHi, WaveRAM2_c::zpVolume};
 
+// --- Layout ---------------------------------------------------------------------
+
+// A run of the table: the entry the header gives its first row, and the rows it takes up to the
+// next run listed.
+struct EntryRun
+{
+    int entry;
+    int rows;
+};
+
+// Adds up the runs from entry `first`: -1 when each one starts where the one before it ends and the
+// last one ends at `end`, else the first entry that does not fit.
+template <size_t N>
+constexpr int misplacedEntry(const EntryRun (&runs)[N], int first, int end)
+{
+    int entry = first;
+    for (const EntryRun& run : runs) {
+        if (run.entry != entry)
+            return run.entry;
+        entry += run.rows;
+    }
+    return entry == end ? -1 : end;
+}
+
+// The rows of the whole effect block: every word of every effect, once per set.
+constexpr int effectRows()
+{
+    int rows = 0;
+    for (const Effect& e : Effects)
+        rows += e.count * EffectSets;
+    return rows;
+}
+
+// The host part, in the order hostEntries writes it. Lengths come from the word arrays wherever a
+// run spreads one, so a word added there without moving the header's entries stops the build.
+constexpr EntryRun HostRuns[] = {
+    {GenOperationEntry0, Slots},
+    {GenVolumeEntry0, Slots},
+    {GenBalanceEntry0, Slots},
+    {OscEntry0, count(OscWords) * Slots},
+    {TimTimescaleEntry0, Slots},
+    {TimReverseEntry0, Slots},
+    {TimEntry0, count(TimWords) * Slots},
+    {WTEntry0, count(WTWords) * Slots},
+    {RoutingEntry0, 2},
+    {SaturationEntry0, Paths},
+    {FilterOnEntry0, Paths},
+    {FilterCutoffEntry0, Paths},
+    {FilterResonanceEntry0, Paths},
+    {FilterTypeEntry0, Paths},
+    {FilterTrackEntry0, Paths},
+    {FilterEnvInverseEntry0, Paths},
+    {FilterEnvDepthEntry0, Paths},
+    {MorphTypeEntry0, Paths},
+    {MorphSlopeEntry0, Paths},
+    {PathPanEntry0, Paths},
+    {PathLevelEntry0, Paths},
+    {MainVolumeEntry, 1},
+    {EnvelopeEntry0, EnvelopeRuns * EnvelopeWords},
+    {LFOEntry0, count(LFOWords) * LFOs},
+    {LFOMonoEntry0, LFOs},
+    {EffectTypeEntry0, EffectSlots},
+    {EffectOnEntry0, EffectSlots},
+    {EffectParaEntry0, effectRows()},
+    {GlideEntry0, 4},
+    {GenDetuneEntry0, Slots},
+    {FilCutoffEntry0, Paths},
+    {FilResonanceEntry0, Paths},
+    {FxWetEntry0, EffectSlots},
+    {FxWetTwinEntry0, EffectSlots},
+    {GenOnOffEntry0, Slots},
+    {FilOnOffEntry0, Paths},
+    {Pan51OnOffEntry0, Pan51Panners},
+    {FxOnOffEntry0, EffectSlots},
+    {Pan51Entry0, count(Pan51Words) * Pan51Panners},
+    {Pan51OnOffTwinEntry0, Pan51Panners},
+    {EffectTypeTwinEntry0, EffectSlots},
+    // Balance and volume of each slot.
+    {GenBalanceVolumeEntry0, 2 * Slots},
+    // Cutoff and resonance of each path, twice.
+    {PathFilterEntry0, 2 * 2 * Paths},
+    {DirtyEntry, 1},
+};
+static_assert(misplacedEntry(HostRuns, 0, HostEntries) == -1,
+              "a host run's length does not match the entries in VelaExtTable.h");
+
+// The rows of the sample editors and the few after them, up to the end of the table, in the order
+// editorEntries writes them.
+constexpr EntryRun SampleRuns[] = {
+    {ZoneStartEntry0, LoopSamplers},
+    {LoopStartEntry0, LoopSamplers},
+    // Loop end, reverse, snap and root note.
+    {LoopEndEntry0, 4 * LoopSamplers},
+    {LoopEntry0, count(LoopWords) * LoopSamplers},
+    // Mod range, smoothing and release loop.
+    {ZoneModRangeEntry0, 3 * LoopSamplers},
+    {ZoneRowsEntry0, LoopSamplers * static_cast<int>(std::size(PagedZoneParas)) * ZonesPerPage},
+    {ScrollingEntry0, LoopSamplers},
+    {EditingEntry0, LoopSamplers},
+    {ShownEntry0, LoopSamplers},
+    {SDZoomEntry0, LoopSamplers},
+    // Scroll and scrollbar size.
+    {SDScrollEntry0, 2 * LoopSamplers},
+    {SDZoomTwinEntry0, LoopSamplers},
+    {SDScrollTwinEntry0, LoopSamplers},
+    {ZoneStartTwinEntry0, LoopSamplers},
+    {LoopStartTwinEntry0, LoopSamplers},
+    {LoopEndTwinEntry0, LoopSamplers},
+    {ZoneModRangeTwinEntry0, LoopSamplers},
+    // The voice count and the three velocity amounts.
+    {VoicesEntry, 1 + 3},
+    {DefaultPathTwinEntry, 1},
+    {DefaultPathEntry, 1},
+};
+static_assert(misplacedEntry(SampleRuns, ZoneStartEntry0, EntryCount) == -1,
+              "a sample editor run's length does not match the entries in VelaExtTable.h");
+
 // Writes the rows from 0 up to HostEntries. Each assert pins the start of the next run to its
 // header constant, so a miscounted run fails there and not at a later, unrelated index.
 void hostEntries(Builder& b)
@@ -411,45 +547,40 @@
     b.global("Osc 1 Routing", G::gpGen0Routing, true);
     b.global("Osc 3 Routing", G::gpGen2Routing, true);
     // From here each per-path parameter takes two adjacent rows, path 1 then path 2, often under
-    // one shared name, so hosts tell them apart only by index.
+    // one shared name, so hosts tell them apart only by index. Every run is checked against its own
+    // entry: they are equally long, so two that changed places would not show at the block's end.
+    assert(b.next() == SaturationEntry0);
     for (int path = 0; path < Paths; ++path)
         b.module("Saturation " + std::to_string(path + 1), ModSatur1 + path, SaturParas::pIntense, false);
     // Per-path on switch; the name is built from the path index as it stands.
+    assert(b.next() == FilterOnEntry0);
     for (int path = 0; path < Paths; ++path)
         b.global("Filter " + std::to_string(path) + " On/Off", G::gpVarOn0 + path, true);
-    // Cutoff of each path's ladder filter; FilterCutoffEntry0 in buildLinks is expected to name
-    // this run.
-    for (int path = 0; path < Paths; ++path)
-        b.module("Filter Cutoff", ModLadder1 + path, FilterMoogSI_c::pCutoff, true);
-    // Resonance of each path's ladder filter; buildLinks refers to this run as
-    // FilterResonanceEntry0.
-    for (int path = 0; path < Paths; ++path)
-        b.module("Filter Resonance", ModLadder1 + path, FilterMoogSI_c::pResonance, true);
+    // Cutoff and resonance of each path's ladder filter; buildLinks links both runs to the second
+    // copy of the path filter rows.
+    b.pathModules(FilterCutoffEntry0, "Filter Cutoff", ModLadder1, FilterMoogSI_c::pCutoff, true);
+    b.pathModules(FilterResonanceEntry0, "Filter Resonance", ModLadder1, FilterMoogSI_c::pResonance, true);
     // Global filter type per path, distinct from the morph filter type rows below.
-    for (int path = 0; path < Paths; ++path)
-        b.global("Filter Type", PathFilterTypePara[path], true);
+    b.pathGlobals(FilterTypeEntry0, "Filter Type", PathFilterTypePara, true);
     // Key tracking of the ladder cutoff.
-    for (int path = 0; path < Paths; ++path)
-        b.module("Filter Track", ModLadder1 + path, FilterMoogSI_c::pCutKeyF, true);
+    b.pathModules(FilterTrackEntry0, "Filter Track", ModLadder1, FilterMoogSI_c::pCutKeyF, true);
     // The inverse switches are hidden from display.
-    for (int path = 0; path < Paths; ++path)
-        b.global("Filter Env Inverse", PathEnvInvPara[path], false);
+    b.pathGlobals(FilterEnvInverseEntry0, "Filter Env Inverse", PathEnvInvPara, false);
     // Envelope depth of each path's filter.
-    for (int path = 0; path < Paths; ++path)
-        b.global("Filter Env-Depth", PathEnvDepthPara[path], true);
-    // Type of each path's morph filter; buildLinks links this run to the slope rows after it.
-    for (int path = 0; path < Paths; ++path)
-        b.module("Filter Type", ModMorph1 + path, FilterFree_c::pType, true);
-    // Slope of the morph filter.
-    for (int path = 0; path < Paths; ++path)
-        b.module("Filter Slope", ModMorph1 + path, FilterFree_c::pSlope, true);
+    b.pathGlobals(FilterEnvDepthEntry0, "Filter Env-Depth", PathEnvDepthPara, true);
+    // Type and slope of each path's morph filter; buildLinks links the type rows to the slope rows.
+    b.pathModules(MorphTypeEntry0, "Filter Type", ModMorph1, FilterFree_c::pType, true);
+    b.pathModules(MorphSlopeEntry0, "Filter Slope", ModMorph1, FilterFree_c::pSlope, true);
     // Path pans, named "Filter n Pan".
+    assert(b.next() == PathPanEntry0);
     for (int path = 0; path < Paths; ++path)
         b.global("Filter " + std::to_string(path + 1) + " Pan", PathPanPara[path], false);
     // The path levels, under the pan names.
+    assert(b.next() == PathLevelEntry0);
     for (int path = 0; path < Paths; ++path)
         b.global("Filter " + std::to_string(path + 1) + " Pan", G::gpVarVol0 + path, false);
     // The one main volume row closes the routing block.
+    assert(b.next() == MainVolumeEntry);
     b.global("Main Volume", G::gpMainVol, true);
     assert(b.next() == EnvelopeEntry0);
 
@@ -492,20 +623,25 @@
     b.module("Glide Bend", ModGlide, RampGlide_c::pBend, true);
     b.module("Glide Time/Rate", ModGlide, RampGlide_c::pConst, true);
     // Per-slot detune, a global cent parameter.
+    assert(b.next() == GenDetuneEntry0);
     for (int s = 0; s < Slots; ++s)
         b.global("Gen " + std::to_string(s + 1) + " Detune", G::gpGenCent0 + s, true);
     // A second set of ladder cutoff rows under "Fil" names; buildLinks links them to the first
     // copy of the path filter rows.
+    assert(b.next() == FilCutoffEntry0);
     for (int path = 0; path < Paths; ++path)
         b.module("Fil " + std::to_string(path + 1) + " Cutoff", ModLadder1 + path, FilterMoogSI_c::pCutoff, true);
     // Second resonance rows, linked the same way.
+    assert(b.next() == FilResonanceEntry0);
     for (int path = 0; path < Paths; ++path)
         b.module("Fil " + std::to_string(path + 1) + " Reson.", ModLadder1 + path, FilterMoogSI_c::pResonance, true);
     // Two runs over all effect slots, so each wet parameter has two rows with the same name, 12
     // rows in all.
-    for (int twice = 0; twice < 2; ++twice)
+    for (int twice = 0; twice < 2; ++twice) {
+        assert(b.next() == (twice == 0 ? FxWetEntry0 : FxWetTwinEntry0));
         for (int k = 0; k < EffectSlots; ++k)
             b.global("Fx " + std::to_string(k + 1) + " Wet", G::gpFxWet0 + k, true);
+    }
     assert(b.next() == GenOnOffEntry0);
     // Same switches as the "Operation" rows at the top, here hidden from display.
     for (int s = 0; s < Slots; ++s)
@@ -723,8 +859,10 @@
     // Shown zone start frame; buildLinks links these two rows to the twins at ZoneStartTwinEntry0.
     b.zonePair("-", zone(WaveRAM2_c::zpStartFrame), false);     // 815, 816
     // Loop start of the shown zone; linked in buildLinks to its twin.
+    assert(b.next() == LoopStartEntry0);
     b.zonePair("Loop Start", zone(WaveRAM2_c::zpLoopStart), true); // 817, 818
     // Loop end of the shown zone; linked in buildLinks to its twin.
+    assert(b.next() == LoopEndEntry0);
     b.zonePair("Loop End", zone(WaveRAM2_c::zpLoopEnd), true);  // 819, 820
     // The reverse switch of the shown zone.
     b.zonePair("Reverse", zone(WaveRAM2_c::zpReverse), true);   // 821, 822
@@ -739,6 +877,7 @@
         for (int l = 0; l < LoopSamplers; ++l)
             b.module("Loop " + std::to_string(l) + " " + w.word, ModSamLoop1 + l, w.para, true);
     // Mod range of the shown zone, linked to its twin run.
+    assert(b.next() == ZoneModRangeEntry0);
     b.zonePair("-", zone(WaveRAM2_c::zpLoopModRange), false);   // 835, 836
     // Smoothing of each loop sampler.
     for (int l = 0; l < LoopSamplers; ++l)                      // 837, 838
@@ -765,8 +904,11 @@
     // empty names.
     for (int m = 0; m < LoopSamplers; ++m)                      // 937, 938
         b.global("", G::sampleScrolling(m), false);
+    assert(b.next() == EditingEntry0);
     for (int m = 0; m < LoopSamplers; ++m)                      // 939, 940
         b.global("", G::sampleEditing(m), false);
+    // The shown zone selectors of the header read their zone from this run.
+    assert(b.next() == ShownEntry0);
     for (int m = 0; m < LoopSamplers; ++m)                      // 941, 942
         b.global("", G::sampleShown(m), false);
     assert(b.next() == SDZoomEntry0);
@@ -774,6 +916,7 @@
     for (int m = 0; m < LoopSamplers; ++m)                      // 943, 944
         b.global("SD Zoom", G::gpSDZoom0 + m, false);
     // Scroll rows; their twins follow the zoom twins.
+    assert(b.next() == SDScrollEntry0);
     for (int m = 0; m < LoopSamplers; ++m)                      // 945, 946
         b.global("SD Scroll", G::gpSDSlider0 + m, false);
     // Scrollbar sizes are read-only.
@@ -785,7 +928,8 @@
     // Zoom of both stores, then scroll of both; the name test below relies on both zoom parameters
     // numbering below gpSDSlider0.
     for (const int para : std::array<int, 4>{G::gpSDZoom0, G::gpSDZoom0 + 1, G::gpSDSlider0, G::gpSDSlider0 + 1}) {
-        // 949..952
+        // 949..952; the first scroll parameter starts the scroll twins.
+        assert(para != G::gpSDSlider0 || b.next() == SDScrollTwinEntry0);
         b.global(para < G::gpSDSlider0 ? "SD Zoom" : "SD Scroll", para, false);
         // Read-only twins, redrawn through the links in buildLinks.
         b.rows.back().readOnly = true;
@@ -794,8 +938,11 @@
     // Read-only-less twins of the shown zone points, all named "-"; buildLinks pairs each with its
     // named row above.
     b.zonePair("-", zone(WaveRAM2_c::zpStartFrame), false);     // 953, 954
+    assert(b.next() == LoopStartTwinEntry0);
     b.zonePair("-", zone(WaveRAM2_c::zpLoopStart), true);       // 955, 956
+    assert(b.next() == LoopEndTwinEntry0);
     b.zonePair("-", zone(WaveRAM2_c::zpLoopEnd), true);         // 957, 958
+    assert(b.next() == ZoneModRangeTwinEntry0);
     b.zonePair("-", zone(WaveRAM2_c::zpLoopModRange), false);   // 959, 960
     assert(b.next() == VoicesEntry);
     // Voice count row.
@@ -806,6 +953,7 @@
     // Read-only twin of the default preset path, placed before the writable row.
     b.settings("-", ExtTarget::SysGlo, SysGloPara::DefaultPresetPath, 0, true); // 965
     // The writable default preset path; buildLinks redraws the twin from it.
+    assert(b.next() == DefaultPathEntry);
     b.settings("-", ExtTarget::SysGlo, SysGloPara::DefaultPresetPath, 0);       // 966
     // The last row must land exactly on EntryCount.
     assert(b.next() == EntryCount);
@@ -876,11 +1024,15 @@
                                std::pair{FilCutoffEntry0 + 1, PathFilterEntry0 + 2},
                                std::pair{FilResonanceEntry0 + 1, PathFilterEntry0 + 3}})
         links.push_back({a, c, true});
-    // The gators' two patterns.
+    // The gators' two patterns: each gator's right pattern row redraws its left pattern row and the
+    // other way round, one pair per effect set. The rows of one word lie side by side, one per set,
+    // so set 0's entry plus s is set s's. effectEntry gives -1 for a parameter without a row, which
+    // must not become a link.
+    constexpr int GatorLeftEntry0 = effectEntry(SetGator, Gator_c::pPatternA, 0);
+    constexpr int GatorRightEntry0 = effectEntry(SetGator, Gator_c::pPatternB, 0);
+    static_assert(GatorLeftEntry0 >= 0 && GatorRightEntry0 >= 0, "a gator pattern has no row to link");
     for (int s = 0; s < EffectSets; ++s)
-        links.push_back({effectEntry(SetGator, Gator_c::pPatternB, s), effectEntry(SetGator, Gator_c::pPatternA, s), true});
-    // Each gator's right pattern row redraws its left pattern row, one pair per effect set, with
-    // entries found by effectEntry.
+        links.push_back({GatorRightEntry0 + s, GatorLeftEntry0 + s, true});
     return links;
 }
 
